The progress fuzzer can only store values that are properly enciphered, so unreadable ones, such as plain text typed into the store or a damaged cipher text, never reach the game. Those are what a real hand edit most easily leaves behind. Let an input line also put its text into the store exactly as given, for progress keys and the trusted clock's keys alike. Existing progress and clock lines must keep their meaning.

Write splits a line at its first "=" and passes both halves to a setter that enciphers: SecurePrefs::SetString for keys starting with "qk.tm.", SPrefs::SetString for the others. The fuzzer therefore controls the text that comes out of deciphering, but not the stored text itself. It can make a number fail to parse, but it cannot produce bad Base64, a wrong block length or wrong padding. The header comment speaks of progress edited by hand, and someone editing the store without the build's keys leaves exactly that kind of value. Both preference classes promise that such a value reads as a default, and this harness does not exercise that promise.

I want a per-line choice, so one input can mix readable and unreadable values. A "!" in front of the key suits this: the fuzzer can add or drop it with a one-byte mutation, and the rest of the line keeps its form. Storing each value both ways is no use, because the second write would replace the first. Trying to guess from the value whether it is already cipher text would change what present inputs mean. The mark belongs on the key, because the value has to stay free to hold any text.

For progress keys, SPrefs::SetNormalString already stores a value as it stands under a plain key name. The clock's keys need one more step, because SecurePrefs enciphers key names too. A raw value under the plain name "qk.tm.kdt" would sit where no SecurePrefs read looks. SecurePrefs::Encrypt gives the same result for the same name every time, so I use it to form the store key and leave the value untouched. Both setters need the same prefix test, so it moves into a small helper, and the two paths cannot drift apart.

Take the line "!kgcc=120". At present it stores an enciphered "120" under the key "!kgcc", which is not the coin key, so the coins are unaffected. With the change, the plain text "120" lands under "kgcc". It is not a valid cipher text, so the coin count should read as its default, 0. The line "kgcc=120" still goes through SPrefs::SetString and reads back as 120. Cipher text that ends in Base64 padding also survives, because only the first "=" separates key from value.

The only lines whose meaning changes are those whose key begins with "!", and no key of the player's progress or the clock does. The header comment has to describe both forms, since it now says that every line is given deciphered. Useful seeds are a plain number and a truncated Base64 text, each under "!kgcc" and under a marked clock key. The harness's range checks should hold for them as they stand, because an unreadable value is documented to read as a default; a sanitizer finding or an abort there would be a real defect.

@@ -1,8 +1,11 @@
-// Stored progress and time stamps edited by hand: lines "key=value" are written deciphered as
-// the store would hold them (SPrefs for the progress, SecurePrefs for the trusted clock's
-// "qk.tm." keys), then the game's arithmetic on them runs: coins credited and paid, a win,
-// the best level, ball states, the gift's time stamp. Sanitizers turn an overflow into a
-// finding; every result must stay in range.
+// Stored progress and time stamps edited by hand, one a line:
+//   key=value    the value deciphered; it is enciphered as the store would hold it (SPrefs for
+//                the progress, SecurePrefs for the trusted clock's "qk.tm." keys)
+//   !key=value   the stored text itself, put under the same key as it stands: plain text, bad
+//                Base64 or a damaged cipher text, which must read as a default
+// Then the game's arithmetic on them runs: coins credited and paid, a win, the best level, ball
+// states, the gift's time stamp. Sanitizers turn an overflow into a finding; every result must
+// stay in range.
 #include "engine/core/engine.h"
 #include "persistence/data_manager.h"
 #include "persistence/default_settings.h"
@@ -22,12 +25,29 @@
 zz::DataManager* g_dm = nullptr;
 zz::TimeManager* g_tm = nullptr;
 
+// In front of a key: the value is stored as it stands.
+constexpr char kRawMark = '!';
+
+// The trusted clock's keys live in SecurePrefs, all others in SPrefs.
+bool IsClockKey(std::string_view key) { return key.starts_with("qk.tm."); }
+
+// Stores the text without enciphering it, where the game's read of `key` finds it: SecurePrefs
+// enciphers its key names too, SPrefs keeps them plain.
+void WriteRaw(std::string_view key, std::string_view text) {
+  if (IsClockKey(key))
+    zz::SPrefs::SetNormalString(zz::SecurePrefs::Encrypt(key), text);
+  else
+    zz::SPrefs::SetNormalString(key, text);
+}
+
 void Write(std::string_view line) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = line.substr(0, eq);
   const std::string_view value = line.substr(eq + 1);
-  if (key.starts_with("qk.tm."))
+  if (key.starts_with(kRawMark))
+    WriteRaw(key.substr(1), value);
+  else if (IsClockKey(key))
     zz::SecurePrefs::SetString(key, value);
   else
     zz::SPrefs::SetString(key, value);
